When a check in the link opener tests fails on a log message, the output only says that a boolean was wrong. The captured log lines are lost, so the real message has to be found with a debugger. Failures in the three tests that capture or should capture the log ought to show what was logged, and the link under test should be readable even if it is empty or contains a newline. The tests should also pin down that opening an allowed link successfully logs no refusal, and that the default opener logs one for a refused link.

The tests read the log through `LogCapture` and ask it questions with `Contains`, which returns a bool. When `EXPECT_TRUE(log.Contains("refused"))` fails, googletest prints the expression, the actual value false and the expected value true. That says the word is absent, but not what was logged instead. The lines are also missing from the terminal, because `LogCapture` installs its own sink and a sink replaces stderr. The capture then goes away with its scope and takes the evidence with it.

The result checks have the same weakness. If `opener.OpenUrl(c.url)` disagrees with `c.allowed`, the most useful clue is the log line that `OpenUrl` promises when it returns false, since that line separates a refusal from a link that could not be handed over. Similarly, `EXPECT_TRUE(spawned.empty())` reports only false when a refused link gets through, although the argument list that reached the spawner is right there in the test.

`SCOPED_TRACE(c.url)` is the third gap. It writes the link raw, so an empty link gives a trace with no text, and a link with a newline in it breaks across two output lines. `testing::PrintToString` fixes both: it puts quotes around the text and escapes control characters, so the empty link appears as a pair of quotes and the newline as a visible escape.

For the log I want one small helper, `Captured`, that turns `log.lines()` into text, and I stream its result into the assertions. The alternative is to compare `log.lines()` directly with an expected vector, which would print the contents for free. That would tie the tests to the full wording and number of log lines, where today they depend on a fragment only. Streaming keeps the fragment checks as they are. It also costs nothing on success, because googletest evaluates the streamed message only when the assertion fails, and by then `OpenUrl` has already run and logged.

The helper needs care in two cases. With no captured lines it should say so outright, because an empty message would look like a forgotten diagnostic. Each line should also go through `testing::PrintToString`, since a log line may well quote the link, and a newline inside that link would otherwise look like the start of another log line.

Take `/usr/bin/xcalc`, which the table marks as not allowed. If its log message ever said blocked in place of refused, the present check would report only that `log.Contains("refused")` is false. With the helper the same failure continues with `captured log:` and the quoted line containing the word blocked, so the cause is plain. If nothing were logged, the output would read `captured log: no lines`. While the message does contain refused, the check passes exactly as before and prints nothing.

Two gaps in what the tests say about the log belong here too. For an allowed link, the table test checks the argument list but ignores the log, so a misleading refusal beside a successful launch would go unnoticed. The default opener test checks that `file:///etc/passwd` returns false, but not that the refusal is logged. `OpenUrl` is a non-virtual function of the base class and the recording opener's `Launch` always returns true, so the refusal and its message must come from shared code. Expecting the same fragment there is therefore sound.

In the default opener test the order matters. I check that no refusal is logged right after the `market://` link and before the `file://` link is tried, so that a stray message can be blamed on the right call. The capture starts after the `ASSERT_NE` on `recording`, when the opener is already known to be the right kind. In the test with the failing spawner the expectations stay the same: the result is false and the log contains `could not start xdg-open`. Both only gain the captured lines in their failure output.

@@ -38,9 +38,24 @@
     {"/usr/bin/xcalc", false},
 };
 
+// The captured lines as text for a failure message. They do not reach stderr while a LogCapture
+// lives, so a failed check has to show them itself. Quoted and escaped, because a line may repeat
+// a link with control characters in it.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "captured log: no lines";
+    }
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) {
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
+}
+
 TEST(UrlOpenerTest, OnlyWebAndStoreLinksReachTheSpawnerAsOneArgument) {
     for (const auto& c : kUrlCases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that an empty link or one with a newline is readable too.
+        SCOPED_TRACE(testing::PrintToString(c.url));
         std::vector<std::vector<std::string>> spawned;
         // Reports success each time, so the result of OpenUrl depends on the link alone.
         SystemUrlOpener opener([&](const std::vector<std::string>& argv) {
@@ -48,14 +63,16 @@
             return true;
         });
         LogCapture log;
-        EXPECT_EQ(opener.OpenUrl(c.url), c.allowed);
+        EXPECT_EQ(opener.OpenUrl(c.url), c.allowed) << Captured(log);
         if (c.allowed) {
             // The link is one element of the argument list, unchanged, so text such as $(reboot)
             // stays plain text.
             EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
+            // A link that was opened must not be reported as refused.
+            EXPECT_FALSE(log.Contains("refused")) << Captured(log);
         } else {
-            EXPECT_TRUE(spawned.empty());
-            EXPECT_TRUE(log.Contains("refused"));
+            EXPECT_TRUE(spawned.empty()) << "spawned: " << testing::PrintToString(spawned);
+            EXPECT_TRUE(log.Contains("refused")) << Captured(log);
         }
     }
 }
@@ -64,8 +81,8 @@
     // The link below is an allowed one, so the false result can come from the spawner alone.
     SystemUrlOpener opener([](const std::vector<std::string>&) { return false; });
     LogCapture log;
-    EXPECT_FALSE(opener.OpenUrl("https://example.com"));
-    EXPECT_TRUE(log.Contains("could not start xdg-open"));
+    EXPECT_FALSE(opener.OpenUrl("https://example.com")) << Captured(log);
+    EXPECT_TRUE(log.Contains("could not start xdg-open")) << Captured(log);
 }
 
 TEST(UrlOpenerTest, SpawnDetachedTellsAStartedProgramFromAMissingOne) {
@@ -82,8 +99,13 @@
     // into a clear failure.
     auto* recording = dynamic_cast<RecordingUrlOpener*>(&UrlOpener::Get());
     ASSERT_NE(recording, nullptr);
-    EXPECT_TRUE(UrlOpener::Get().OpenUrl("market://details?id=com.dessertfactory.game"));
-    EXPECT_FALSE(UrlOpener::Get().OpenUrl("file:///etc/passwd"));
+    LogCapture log;
+    EXPECT_TRUE(UrlOpener::Get().OpenUrl("market://details?id=com.dessertfactory.game")) << Captured(log);
+    // Checked before the next link, so a refusal found here can only belong to the allowed one.
+    EXPECT_FALSE(log.Contains("refused")) << Captured(log);
+    EXPECT_FALSE(UrlOpener::Get().OpenUrl("file:///etc/passwd")) << Captured(log);
+    // The default opener explains a refusal in the log just as the system opener does.
+    EXPECT_TRUE(log.Contains("refused")) << Captured(log);
     // The refused link is not recorded.
     EXPECT_EQ(recording->opened(), std::vector<std::string>{"market://details?id=com.dessertfactory.game"});
     // Puts a new default in place, so the link recorded here doesn't carry over to other tests.
